The widget tests check a scrolled view too narrowly. Converting between a view's client coordinates and the screen is tried with the point 0, 0 alone, so a conversion that loses its input would still pass. The scroll bars are never checked after a scroll along just one axis. Bringing a focused child into sight is tested only across, and never with a child that is already in sight. Please cover further points, single-axis scrolling, vertical focus scrolling, and the in-sight child in both directions, so that a regression on either axis is caught. Every existing expectation must stay.

The conversion check calls ClientToScreen with 0, 0 and then feeds the result into ScreenToClient, expecting 0, 0 back. That pins the offset made of the parent's position, the view's position and the view point. It says nothing about the point that goes in. Zero is the one input for which dropping the coordinate, scaling it or negating it makes no difference.

Take the view at 30, 40 in the popup at 200, 100, scrolled to 100, 50. The present lines expect 130, 90 for the point 0, 0. A ClientToScreen that ignored its first two arguments would also give 130, 90. A ScreenToClient that always answered 0, 0 would then satisfy the second expectation. Both functions could be badly wrong and the test would stay green.

I want three points instead of one. The first remains 0, 0, so today's check is kept as it is. The second is 100, 50, which equals the view point and therefore has to land on the view's own corner: 230, 140 in the popup and 30, 40 without a parent. The third is 640, 370, far from both corners and with different values for x and y, so that swapped axes show up too.

For that third point the expected screen position in the popup is 130 + 640 = 770 across and 90 + 370 = 460 down. Without a parent it is 570, 360. These sums follow from the rule that the test already states, with the plane point as one more term. The way back must return the point that went in, so I compare with the point itself and no longer with a fixed 0, 0.

The failure text needs care once there is a loop. At present it names only the parent, which is enough for a single point. With three points it would leave the reader guessing, so both expectations also name the point. I declare the screen and client variables inside the loop, so that a value left over from the previous point cannot hide a call that writes nothing.

The bars have a similar blind spot. The positions are read at the view point 100, 50 and again at 0, 0, so both coordinates change together each time. A bar that is repositioned only when its own axis moves would go unnoticed there, because in those steps both axes always move. Yet each bar has to follow both axes: the vertical one must shift across when the view scrolls across, or it leaves the right edge.

An intermediate stop at 0, 50 closes this. Going from 100, 50 to 0, 50 scrolls across alone, and the step to 0, 0 that follows then scrolls down alone. At the stop the vertical bar belongs at 300 - 24 = 276 across and 50 down, and the horizontal one at 0 across and 200 + 50 - 24 = 226 down. One extra stop turns the existing final check into the second single-axis case, so I don't need a fourth view point.

Focus scrolling is the larger gap. The widget class declares ViewShowChild as scrolling the view the least that shows the child whole, which covers both axes. The present checks name only a right edge and a left edge. A mistake in the vertical half, such as comparing with the width where the height is meant, would pass. The two dimensions differ here, 300 and 200, so a vertical test can tell them apart.

"The least" also has a case that is missing: a child that is already whole in sight should cause no movement. After the near child has the focus, the position is 20 and the view shows 20 to 320. A child from 120 to 220 lies inside that range, so the position has to stay 20. An implementation that aligned the left edge of every child not reaching past the view's right edge would move to 120 and would not be noticed today.

I place that check before the owner is installed, because an owner that answers S_OK replaces the view's own scrolling and would make the result meaningless. It also has to leave the position at 20, since the owner part depends on starting there. It does so by its very expectation, so the later lines need no change.

For the vertical direction I considered folding both axes into one parametrised test. The existing test explains its horizontal numbers step by step, and generalising it would bury those explanations under axis selection. A separate test with its own numbers reads more easily and leaves the existing checks untouched. I also avoid a plane that is larger than the view both ways, because both bars would then be needed and the visible extent would depend on how much room they take.

So the vertical test uses a plane of 100 by 1000 in a view of 300 by 200. The plane fits across, the horizontal bar is not needed, and the full 200 units show. The low child spans 350 to 380, which gives 380 - 200 = 180. Using the width by mistake would give 80. The high child starts at 20, so focusing it next gives 20. A child from 120 to 150 is then in sight between 20 and 220, and the position stays.

The sequence goes on, because the right answer depends on where the view starts. Focusing the low child again returns the view to 180. From there the middle child lies above the visible part, and the least movement brings its top edge to the view's, which is 120. The same child thus gives 20 from one start and 120 from another. Each step checks the view point and the vertical bar's position, since the two have to agree, and also that the view stays at 0 across.

No program code has to change for this, and I expect all of it to hold, since the numbers follow from the rules already stated for the view. The view interface exists only in the later build, so the new test must stand between the same preprocessor lines as the other view tests. The opening comment lists what the tests cover, so it should name the view's scrolling as well. The bar that the vertical test looks up comes with a reference, which the test releases at its end.

@@ -1,7 +1,8 @@
 // The widget object of the installer's edition: creation and destruction,
-// geometry, the tree, showing and hiding, the owner callback, the
-// registration identifier, script function calls, focus hand-over and the
-// menu's forwarding; on the real graphic universe with the gallery theme.
+// geometry, a view's scrolling across and down, the tree, showing and hiding,
+// the owner callback, the registration identifier, script function calls,
+// focus hand-over and the menu's forwarding; on the real graphic universe
+// with the gallery theme.
 // Built for the earlier installer build too, where its expectations say so.
 #include <gtest/gtest.h>
 
@@ -283,18 +284,25 @@
         view->GetViewPoint(&vx, &vy);
         // Stops here if the view point was changed, since the sums below depend on 100, 50.
         ASSERT_EQ(std::make_pair(vx, vy), std::make_pair(100, 50)) << "the bars moved the view";
-        int sx = 0, sy = 0;
-        t->ClientToScreen(0, 0, &sx, &sy);
         const int px = parent ? 200 : 0, py = parent ? 100 : 0;
-        // A plane point reaches the screen by adding the positions of parent and view and
-        // subtracting the view point. In the popup, 0, 0 becomes 200 + 30 - 100 = 130 and 100 + 40
-        // - 50 = 90. Without a parent it is -70, -10.
-        EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(px + 30 - 100, py + 40 - 50)) << "parent " << parent;
-        int cx = -1, cy = -1;
-        // Feeds the result back in, so the two conversions must be exact inverses, view point
-        // included.
-        t->ScreenToClient(sx, sy, &cx, &cy);
-        EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(0, 0)) << "parent " << parent;
+        // The plane's origin, the point at the view's corner (it equals the view point), and one
+        // away from both whose coordinates differ, so that swapped axes show.
+        for (const auto& point : {std::make_pair(0, 0), std::make_pair(100, 50), std::make_pair(640, 370)}) {
+            int sx = 0, sy = 0;
+            t->ClientToScreen(point.first, point.second, &sx, &sy);
+            // A plane point reaches the screen by adding the positions of parent and view and
+            // subtracting the view point. In the popup, 0, 0 becomes 200 + 30 - 100 = 130 and 100 +
+            // 40 - 50 = 90. Without a parent it is -70, -10.
+            EXPECT_EQ(std::make_pair(sx, sy),
+                      std::make_pair(px + 30 - 100 + point.first, py + 40 - 50 + point.second))
+                << "parent " << parent << ", point " << point.first << ", " << point.second;
+            int cx = -1, cy = -1;
+            // Feeds the result back in, so the two conversions must be exact inverses, view point
+            // included.
+            t->ScreenToClient(sx, sy, &cx, &cy);
+            EXPECT_EQ(std::make_pair(cx, cy), point)
+                << "parent " << parent << ", point " << point.first << ", " << point.second;
+        }
     }
 }
 
@@ -318,6 +326,13 @@
     hbar->GetPosition(&x, &y, nullptr, nullptr);
     // The same rule turned round: 100 across, and 200 + 50 - 24 = 226 down.
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 200 + 50 - 24));
+    // Scrolled across alone, both bars move across and stay where they were down. The step to 0, 0
+    // after it is then one down alone.
+    view->SetViewPoint(0, 50);
+    vbar->GetPosition(&x, &y, nullptr, nullptr);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300 - 24, 50));
+    hbar->GetPosition(&x, &y, nullptr, nullptr);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 200 + 50 - 24));
     // Scrolled back, they are where they began.
     view->SetViewPoint(0, 0);
     vbar->GetPosition(&x, &y, nullptr, nullptr);
@@ -337,6 +352,7 @@
     const DWORD shown = ETavletStyle_Visible | ETavletStyle_Child;
     ITavlet* farChild = Make(ETavletClass_Button, shown, nullptr, 350, 10, 100, 30, t, 1);
     ITavlet* nearChild = Make(ETavletClass_Button, shown, nullptr, 20, 10, 100, 30, t, 2);
+    ITavlet* midChild = Make(ETavletClass_Button, shown, nullptr, 120, 10, 100, 30, t, 3);
     ITavlet* hbar = nullptr;
     t->GetChildById(0x10001, &hbar);
     ASSERT_NE(hbar, nullptr);
@@ -354,6 +370,10 @@
     t->SetFocus(nearChild);
     bar->GetScrollPos(&pos);
     EXPECT_EQ(pos, 20) << "its left edge at the view's";
+    // The view shows 20 to 320 and this child spans 120 to 220, so nothing has to move.
+    t->SetFocus(midChild);
+    bar->GetScrollPos(&pos);
+    EXPECT_EQ(pos, 20) << "a child in sight leaves the view alone";
 
     // An owner that handles the focus change scrolls for itself.
     CComPtr<CRecordingOwner> owner = new CRecordingOwner();
@@ -366,6 +386,43 @@
     t->SetFocus(farChild);
     bar->GetScrollPos(&pos);
     EXPECT_EQ(pos, 20);
+}
+
+TEST_F(WidgetOps, AViewScrollsItsFocusedChildIntoSightDownAndUpToo) {
+    // The plane is 100 wide in a view of 300, so it needs no horizontal bar and 200 units of the
+    // plane are visible down.
+    ITavlet* t = Make(ETavletClass_View, ETavletStyle_Visible, nullptr, 0, 0, 300, 200);
+    ITavletView* view = Face<ITavletView>(t, IID_ITavletView);
+    ASSERT_NE(view, nullptr);
+    view->SetViewRange(100, 1000);
+    const DWORD shown = ETavletStyle_Visible | ETavletStyle_Child;
+    ITavlet* low = Make(ETavletClass_Button, shown, nullptr, 10, 350, 80, 30, t, 1);
+    ITavlet* high = Make(ETavletClass_Button, shown, nullptr, 10, 20, 80, 30, t, 2);
+    ITavlet* middle = Make(ETavletClass_Button, shown, nullptr, 10, 120, 80, 30, t, 3);
+    ITavlet* vbar = nullptr;
+    t->GetChildById(0x10000, &vbar);
+    ASSERT_NE(vbar, nullptr);
+    ITavletScroll* bar = Face<ITavletScroll>(vbar, IID_ITavletScroll);
+    struct Step {
+        ITavlet* focus;
+        int expected;
+        const char* why;
+    };
+    // Each step starts where the one before it left the view. The middle child comes twice, as the
+    // least scroll that shows it depends on that start.
+    for (const Step& s : {Step{low, 350 + 30 - 200, "its bottom edge at the view's"},
+                          Step{high, 20, "its top edge at the view's"},
+                          Step{middle, 20, "in sight between 20 and 220"},
+                          Step{low, 350 + 30 - 200, "down again"},
+                          Step{middle, 120, "above the view, so its top edge at the view's"}}) {
+        t->SetFocus(s.focus);
+        int pos = -1, vx = -1, vy = -1;
+        bar->GetScrollPos(&pos);
+        EXPECT_EQ(pos, s.expected) << s.why;
+        view->GetViewPoint(&vx, &vy);
+        EXPECT_EQ(std::make_pair(vx, vy), std::make_pair(0, s.expected)) << s.why;
+    }
+    vbar->Release();
 }
 #endif
 
